The report settings and shift tests pin the ordinary cases but leave edges unchecked. A display record with only its times or only its shift in use has no test of its own. The refusal of a negative share looks at a single output. Shifts that end at midnight, run into a new month or come back day after day are untested, and so is the shift start of an interval longer than a moment. Please cover these cases, together with percentage corrections on a largest share in different positions, because mistakes there would silently misstate reports. Program behaviour must stay as it is.

The work is confined to tests, so the first question is which mistakes the present checks would let through. I look for places where a wrong implementation could still satisfy the tables, and I take my expectations from the documented contracts of the report settings types and from results that are already pinned. The production code stays untouched, and every new expectation has to hold for it as it stands.

The display record has two independent switches, one for the analysis times and one for the shift. The contract says that a record that uses no shift keeps its shift times at the standard invalid date-time, and it says the same of the analysis times. A constructor that mixed the two switches up would only be noticed when they differ. I therefore want all four combinations, with each pair of times checked against its own switch. The period's dates must survive in every combination.

Checking only whether a time is invalid is not enough when a switch is on, because a getter could return the wrong valid time. For the two mixed records I also compare values. With only the times in use, the analysis times must be 08:00 on the 1st and 17:00 on the 7th. With only the shift in use, the shift times must be 06:00 and 14:00 on the 1st.

The percentage function rounds four shares and gives any difference from 100 to a single largest value. The present table has the largest share last when it takes one back: 1, 1, 1, 3 becomes 17, 17, 17, 49. The code presumably has to find the largest among four separate outputs, and a slip in one of those comparisons would show only when the largest share sits in that position. So I move the largest share through all four positions when the sum is too small, and through the remaining three when it is too large.

A concrete input for the upward case is 5, 1, 1, 0. The exact shares are about 71.43, 14.29, 14.29 and 0, which round to 71, 14, 14 and 0 and add up to 99. The largest takes the missing one, so the result is 72, 14, 14, 0 and the function returns true. I choose inputs whose shares do not fall on a half, because I do not want the table to depend on how halves are rounded.

Ties deserve one more row. For 5, 5, 1, 0 the rounded values are 45, 45, 9 and 0, again 99, but two values share the lead. The contract speaks of a single largest value, so nothing is corrected, yet the function still returns true because a correction was due. A single non-zero share is the opposite extreme: it gives 100 with no correction, and the function returns false.

The refusal check has a real hole. It passes 1, -1, 1, 1 and then examines only `untouched[1]`. A function that wrote the first percentage before it noticed the negative second share would leave `untouched[1]` at 7 and pass. I let the negative share take each of the four positions and compare the whole output vector with four sevens. The case that is checked today is the second round of that loop, so no check is lost.

For an inactive `CShift`, the test looks at the status of the start and of the end's time of day, but not at the end itself or the start's time of day. The contract says that every date-time is null, so I complete the set. I also want a shift that is active but not included. It is easy to confuse with an inactive one, but it must keep its times of day and still report that it goes over midnight.

The day window table has three rows: 22:00 to 06:00, 08:00 to 17:00, and 08:00 to 08:00. In none of them does the window begin or end at midnight, where an end of 00:00 is numerically the smallest time of day and has to move to 2 January. I include 16:00 to 00:00 and 00:00 to 00:00 for that reason. A shift from 08:00 to 07:59 the next day is one minute short of a whole day and must not count as one, and an end four dates later must still give a nine-hour window.

The same loop is a good place for `ReduceShiftToTimesOfDay`. Its documented rule is the rule behind the window, and the table already holds the expected start and end. Reusing those columns keeps the expectations in one place, whereas a separate table would repeat every row. The end's time of day gets the same comparison that the start's has now.

For the shift start of a moment, I add the minutes next to the boundaries and two more shifts, one from 16:00 to midnight and one from midnight to midnight. At 00:00 on the 4th the first has ended, so the function returns false and sets the output to 0.0. For the second, 23:59 on the 3rd gives 00:00 on the 3rd. At 08:00 exactly, the 08:00 to 08:00 shift ends and begins at once, and since the start is included and the end is not, the answer is 08:00 that same day. A moment at 02:00 on 1 April has to step back to 31 March, which tests the date arithmetic across a month.

`GetShiftStartOfChunk` is only called with `CChunk(c.time, c.time)`, an interval of no length, although it takes an interval. The contract does not say which moment of a longer interval decides. I therefore use only intervals that lie wholly inside one shift or wholly outside any shift, where the choice cannot matter. From 23:00 on the 2nd to 04:00 on the 3rd, the night shift must give 22:00 on the 2nd. An interval that straddles a boundary would pin a decision that nobody has documented, so I leave such intervals out.

The boundary table gains night rows in which the shift's start is the answer, or in which the interval is exactly the shift and has nothing strictly inside. I also want a test that follows the boundaries one after another, since a report that cuts an interval probably does just that. From 12:00 on the 3rd to 12:00 on the 5th, the night shift must yield 22:00, 06:00, 22:00 and 06:00, each search starting at the boundary found before. If a boundary at the start counted as inside, the second search would return the same moment again.

I drive that walk by the list of expected boundaries and not by a loop that runs until the function returns false, because a faulty function could then keep the test running forever. After the last expected boundary, one more search must find nothing and set the output to 0.0. The expected results use the same constructor as the existing tables, and I keep to whole hours and minutes so that the exact comparison of day counts stays safe.

@@ -63,6 +63,35 @@
     EXPECT_EQ(standard.GetShiftStartTime().GetStatus(), COleDateTime::valid);
 }
 
+// The times and the shift have a switch each, so switching one off clears that pair and leaves the
+// other alone. The period's dates have no switch and remain in every combination.
+TEST(ReportDisplayInfo, TimesAndShiftAreClearedSeparately)
+{
+    for (bool usesTimes : {false, true}) {
+        for (bool usesShift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "times " << usesTimes << ", shift " << usesShift);
+            const CReportDisplayInfo info = Display(usesTimes, usesShift);
+            EXPECT_EQ(info.IsUsedAnalysisPeriodTimes(), usesTimes);
+            EXPECT_EQ(info.IsUsedShift(), usesShift);
+            EXPECT_EQ(IsStandardInvalid(info.GetAnalysisPeriodStartTime()), !usesTimes);
+            EXPECT_EQ(IsStandardInvalid(info.GetAnalysisPeriodEndTime()), !usesTimes);
+            EXPECT_EQ(IsStandardInvalid(info.GetShiftStartTime()), !usesShift);
+            EXPECT_EQ(IsStandardInvalid(info.GetShiftEndTime()), !usesShift);
+            EXPECT_EQ(info.GetAnalysisPeriodStartDate(), T(1, 0));
+            EXPECT_EQ(info.GetAnalysisPeriodEndDate(), T(7, 0));
+        }
+    }
+
+    // A pair that is kept must also be the right pair, not merely a valid one.
+    const CReportDisplayInfo timesOnly = Display(true, false);
+    EXPECT_EQ(timesOnly.GetAnalysisPeriodStartTime(), T(1, 8));
+    EXPECT_EQ(timesOnly.GetAnalysisPeriodEndTime(), T(7, 17));
+
+    const CReportDisplayInfo shiftOnly = Display(false, true);
+    EXPECT_EQ(shiftOnly.GetShiftStartTime(), T(1, 6));
+    EXPECT_EQ(shiftOnly.GetShiftEndTime(), T(1, 14));
+}
+
 TEST(ReportDisplayInfo, NamesAndDrivers)
 {
     CReportDisplayInfo info = Display(false, false);
@@ -130,6 +159,15 @@
         {0, 0, 0, 0, {0, 0, 0, 0}, true},
         {1, 1, 1, 3, {17, 17, 17, 49}, true},  // 17+17+17+50 = 101: the largest gives one back
         {5, 3, 1, 1, {50, 30, 10, 10}, false},
+        {5, 1, 1, 0, {72, 14, 14, 0}, true},   // 71+14+14+0 = 99: the largest takes one more
+        {1, 5, 1, 0, {14, 72, 14, 0}, true},
+        {1, 1, 5, 0, {14, 14, 72, 0}, true},
+        {0, 1, 1, 5, {0, 14, 14, 72}, true},
+        {3, 1, 1, 1, {49, 17, 17, 17}, true},  // 101 again, with the largest in the other places
+        {1, 3, 1, 1, {17, 49, 17, 17}, true},
+        {1, 1, 3, 1, {17, 17, 49, 17}, true},
+        {5, 5, 1, 0, {45, 45, 9, 0}, true},    // two values tie, so the sum stays at 99
+        {4, 0, 0, 0, {100, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         std::vector<double> out(4, -5);
@@ -141,10 +179,17 @@
     // A negative input is refused before anything is written. The false returned here is the same
     // value as for shares that already add up to 100, so the return value alone does not show a
     // refusal.
-    double untouched[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(CReportDisplayInfo::GetFiddledPercentages(1, -1, 1, 1, untouched[0], untouched[1], untouched[2],
-        untouched[3]));
-    EXPECT_EQ(untouched[1], 7);
+    for (int negative = 0; negative < 4; ++negative) {
+        // All four outputs are compared, so a value written before the negative share was noticed
+        // would fail.
+        double share[4] = {1, 1, 1, 1};
+        share[negative] = -1;
+        std::vector<double> untouched(4, 7);
+        EXPECT_FALSE(CReportDisplayInfo::GetFiddledPercentages(share[0], share[1], share[2], share[3], untouched[0],
+            untouched[1], untouched[2], untouched[3]))
+            << "negative share " << negative;
+        EXPECT_EQ(untouched, std::vector<double>(4, 7)) << "negative share " << negative;
+    }
 }
 
 TEST(ReportCalculationInfo, Defaults)
@@ -173,6 +218,20 @@
     EXPECT_FALSE(inactive.GetGoesOverMidnight());
     EXPECT_EQ(inactive.GetStartShift().GetStatus(), COleDateTime::null);
     EXPECT_EQ(inactive.GetEndShiftTimeOnly().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(inactive.GetEndShift().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(inactive.GetStartShiftTimeOnly().GetStatus(), COleDateTime::null);
+}
+
+// A shift that is active but not included is not the same as an inactive one: it still has its
+// times of day and still knows that it goes over midnight.
+TEST(Shift, ExcludedShiftKeepsItsTimes)
+{
+    const CShift excluded(T(1, 22), T(2, 6), false, true);
+    EXPECT_TRUE(excluded.GetIsActive());
+    EXPECT_FALSE(excluded.GetIsIncluded());
+    EXPECT_TRUE(excluded.GetGoesOverMidnight());
+    EXPECT_EQ(excluded.GetStartShiftTimeOnly(), CClock::GetTimeOnly(T(1, 22)));
+    EXPECT_EQ(excluded.GetEndShiftTimeOnly(), CClock::GetTimeOnly(T(2, 6)));
 }
 
 // Only the times of day count; the dates in March are replaced by 1 January 1970. An end that is
@@ -188,6 +247,13 @@
         {T(1, 22), T(2, 6), COleDateTime(1970, 1, 1, 22, 0, 0), COleDateTime(1970, 1, 2, 6, 0, 0), false},
         {T(1, 8), T(1, 17), COleDateTime(1970, 1, 1, 8, 0, 0), COleDateTime(1970, 1, 1, 17, 0, 0), false},
         {T(1, 8), T(1, 8), COleDateTime(1970, 1, 1, 8, 0, 0), COleDateTime(1970, 1, 2, 8, 0, 0), true},
+        // one minute short of a whole day
+        {T(1, 8), T(2, 7, 59), COleDateTime(1970, 1, 1, 8, 0, 0), COleDateTime(1970, 1, 2, 7, 59, 0), false},
+        // the end is four dates later, but the window is still nine hours long
+        {T(1, 8), T(5, 17), COleDateTime(1970, 1, 1, 8, 0, 0), COleDateTime(1970, 1, 1, 17, 0, 0), false},
+        // midnight as an end is the midnight after the start
+        {T(1, 16), T(2, 0), COleDateTime(1970, 1, 1, 16, 0, 0), COleDateTime(1970, 1, 2, 0, 0, 0), false},
+        {T(1, 0), T(2, 0), COleDateTime(1970, 1, 1, 0, 0, 0), COleDateTime(1970, 1, 2, 0, 0, 0), true},
     };
     for (const auto& c : cases) {
         CShiftInfo shift(CChunk(c.start, c.end));
@@ -195,6 +261,13 @@
         EXPECT_EQ(shift.GetDayWindow().GetEnd(), c.windowEnd);
         EXPECT_EQ(shift.IsWholeDay(), c.wholeDay);
         EXPECT_EQ(shift.GetStartTimeOfDay(), CClock::GetTimeOnly(c.start));
+        EXPECT_EQ(shift.GetEndTimeOfDay(), CClock::GetTimeOnly(c.end));
+
+        // The free function changes the chunk it is given and must arrive at the same window.
+        CChunk reduced(c.start, c.end);
+        ReduceShiftToTimesOfDay(reduced);
+        EXPECT_EQ(reduced.GetStart(), c.windowStart);
+        EXPECT_EQ(reduced.GetEnd(), c.windowEnd);
     }
 }
 
@@ -206,6 +279,8 @@
     CShiftInfo night(CChunk(T(1, 22), T(2, 6)));
     CShiftInfo day(CChunk(T(1, 8), T(1, 17)));
     CShiftInfo whole(CChunk(T(1, 8), T(1, 8)));
+    CShiftInfo evening(CChunk(T(1, 16), T(2, 0)));
+    CShiftInfo calendarDay(CChunk(T(1, 0), T(2, 0)));
     const struct {
         IShiftInfo* shift;
         COleDateTime time;
@@ -221,6 +296,18 @@
         {&day, T(3, 17), false, COleDateTime(0.0)},
         {&whole, T(3, 7), true, T(2, 8)},
         {&whole, T(3, 9), true, T(3, 8)},
+        {&whole, T(3, 8), true, T(3, 8)},  // one shift ends here and the next begins
+        {&whole, T(3, 0), true, T(2, 8)},
+        {&night, T(3, 5, 59), true, T(2, 22)},
+        {&night, T(3, 21, 59), false, COleDateTime(0.0)},
+        {&night, T(1, 2, 0, 4), true, T(31, 22)},  // 1 April, in the shift of 31 March
+        {&day, T(3, 7, 59), false, COleDateTime(0.0)},
+        {&evening, T(3, 15, 59), false, COleDateTime(0.0)},
+        {&evening, T(3, 16), true, T(3, 16)},
+        {&evening, T(3, 23, 59), true, T(3, 16)},
+        {&evening, T(4, 0), false, COleDateTime(0.0)},  // an end at midnight is not inside either
+        {&calendarDay, T(3, 0), true, T(3, 0)},
+        {&calendarDay, T(3, 23, 59), true, T(3, 0)},
     };
     for (const auto& c : cases) {
         // Outside a shift the output is set to 0.0 and not left alone, which the starting value of
@@ -234,6 +321,30 @@
     }
 }
 
+// Each interval lies wholly inside one shift or wholly outside any shift, so the answer does not
+// depend on which of its moments is looked at.
+TEST(ShiftInfo, ShiftStartOfAnIntervalWithLength)
+{
+    CShiftInfo night(CChunk(T(1, 22), T(2, 6)));
+    CShiftInfo day(CChunk(T(1, 8), T(1, 17)));
+    const struct {
+        IShiftInfo* shift;
+        COleDateTime start, end;
+        COleDateTime shiftStart;
+    } cases[] = {
+        {&day, T(3, 9), T(3, 11), T(3, 8)},
+        {&day, T(3, 18), T(3, 20), COleDateTime(0.0)},
+        {&night, T(2, 23), T(3, 4), T(2, 22)},  // midnight lies inside the interval
+        {&night, T(3, 1), T(3, 4), T(2, 22)},
+        {&night, T(1, 1, 0, 4), T(1, 4, 0, 4), T(31, 22)},
+        {&night, T(3, 9), T(3, 12), COleDateTime(0.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shift->GetShiftStartOfChunk(CChunk(c.start, c.end)), c.shiftStart)
+            << c.start.Format("%d %H:%M");
+    }
+}
+
 // Both the start and the end of a shift count as boundaries, on each day the interval touches, and
 // the earliest one inside is returned. From 12:00 on the 3rd to 12:00 on the 4th, the end at 17:00
 // comes before the next start at 08:00. For the night shift, 05:00 to 23:00 contains 06:00 and
@@ -256,6 +367,13 @@
         {&day, T(3, 12), T(4, 12), true, T(3, 17)},  // the end comes first
         {&night, T(3, 5), T(3, 23), true, T(3, 6)},
         {&day, T(3, 9), T(3, 16), false, COleDateTime(0.0)},
+        {&day, T(3, 17), T(4, 9), true, T(4, 8)},  // the end at the start is passed over
+        {&day, T(3, 18), T(6, 7), true, T(4, 8)},  // the first of several days
+        {&night, T(3, 20), T(3, 23), true, T(3, 22)},
+        {&night, T(3, 23), T(4, 5), false, COleDateTime(0.0)},  // midnight is no boundary
+        {&night, T(3, 22), T(4, 6), false, COleDateTime(0.0)},  // exactly the shift
+        {&night, T(3, 22), T(4, 7), true, T(4, 6)},
+        {&night, T(31, 23), T(1, 7, 0, 4), true, T(1, 6, 0, 4)},  // into April
     };
     for (const auto& c : cases) {
         // Reset for every case, so a boundary found in one case cannot pass as the result of the
@@ -267,5 +385,37 @@
     }
 }
 
+// Searching again from each boundary that was found walks through all the boundaries from 12:00 on
+// the 3rd to 12:00 on the 5th. This works only because a boundary at the start of the interval does
+// not count as inside; otherwise the second search would return the first boundary again.
+TEST(ShiftInfo, BoundariesFollowOneAnother)
+{
+    CShiftInfo day(CChunk(T(1, 8), T(1, 17)));
+    CShiftInfo night(CChunk(T(1, 22), T(2, 6)));
+    CShiftInfo evening(CChunk(T(1, 16), T(2, 0)));
+    const struct {
+        IShiftInfo* shift;
+        std::vector<COleDateTime> boundaries;
+    } cases[] = {
+        {&day, {T(3, 17), T(4, 8), T(4, 17), T(5, 8)}},
+        {&night, {T(3, 22), T(4, 6), T(4, 22), T(5, 6)}},
+        {&evening, {T(3, 16), T(4, 0), T(4, 16), T(5, 0)}},
+    };
+    const COleDateTime end = T(5, 12);
+    for (const auto& c : cases) {
+        COleDateTime from = T(3, 12);
+        // The expected list drives the walk, so a search that stands still cannot loop for ever.
+        for (const COleDateTime& expected : c.boundaries) {
+            COleDateTime boundary(5.0);
+            EXPECT_TRUE(c.shift->GetShiftBoundaryInside(CChunk(from, end), boundary)) << from.Format("%d %H:%M");
+            EXPECT_EQ(boundary, expected) << from.Format("%d %H:%M");
+            from = boundary;
+        }
+        COleDateTime rest(5.0);
+        EXPECT_FALSE(c.shift->GetShiftBoundaryInside(CChunk(from, end), rest)) << from.Format("%d %H:%M");
+        EXPECT_EQ(rest, COleDateTime(0.0));
+    }
+}
+
 }  // namespace report_settings_cases
 }  // namespace
